The damaged-catalog tests check how many entries survive a bad picture, but not which ones. They spoil the first picture and expect 25 entries, so a loader that dropped the wrong hero, or gave the survivors each other's portraits, would still pass. A bad picture anywhere but in first place is not tried on its own. The tests should show, for each picture in the built-in catalog, that spoiling it costs exactly its own entry and leaves the others in order with their own portraits. Two bad pictures at once should cost two entries.

The comment above the result loop in `DamagedCopies` promises that one bad picture costs only its own entry. What the loop compares is weaker: it turns the size of the loaded catalog into a text such as "25 entries" and checks it against the table. The word "own" in that comment is therefore not tested. The number tells me that one entry went missing, but not that it was the right one.

A concrete wrong loader makes the gap clear. Suppose it meets the spoilt first picture, keeps that entry with some other portrait and drops the second entry instead. Of 26 entries 25 remain, the outcome is "25 entries", and the row "first image damaged" passes. The same happens if the right entry goes but the remaining portraits shift by one place. For a user that means a hero shown with someone else's face, which is worse than a missing hero.

Position is the second gap. Apart from the row that spoils every picture, the table only damages the first one. A skip that works at the start of the blob may still go wrong in the middle or at the very end, where no further entry follows. The row with every picture spoilt cannot reveal this, because it ends in "empty catalog" and leaves no survivors to look at.

To damage any picture I have to know where each one lies. The file already finds that out twice. The comparison with GDI+ walks from one `\x89PNG` to the next `IEND`, and the code that prepares `allBroken` searches for the signatures again. A third search would be one too many, so I put the walk into a helper, `picturesIn`, which returns the offset and size of each picture in blob order.

The alternative is to read the stored lengths and step from entry to entry. I decide against it, because the test would then repeat the parsing that it is meant to check, and a shared misunderstanding of the format would go unnoticed. Searching for the signature and the end marker depends only on the PNG format and on the pictures lying in catalog order, which the existing walk already relies on.

The helper needs a clear rule for its edges. If no signature is left, the loop ends. If a signature has no `IEND` after it, the loop ends too, and the incomplete picture is not reported. Neither case fails by itself, so each test that uses the helper must assert the count before it relies on the result. In the GDI+ comparison this assertion takes over from the check that `end` is not `npos`. It is also slightly stricter, since surplus pictures now fail as well as missing ones.

The size calculation stays as it is: the position of `IEND`, plus 8 for the four letters and the four-byte CRC, minus the start. If a picture starts at 57 and its `IEND` is found at 5000, which is a made-up position, the size is 5008 - 57 = 4951 bytes. Both the present expression and the helper give this value, so GDI+ is still handed the same bytes for each portrait.

For the damage itself I keep the method that `allBroken` uses now, which is to overwrite the letter after the `\x89` byte with `X`. For the first picture, at offset 57, that is the byte at 58, and the row "first image damaged" already writes to the same place. No length changes, so the bounds checks still hold and only the decoding of that picture fails. `withSpoiltPicture` takes the blob by value and returns the spoilt copy, so the intact blob remains available for the next round.

The central check is a new test that spoils each picture in turn and loads the result. It then walks the whole catalog beside the damaged one, passes over the entry whose picture was spoilt, and requires the same key and the same pixels at every other place. With the first picture spoilt, the first survivor must be the second entry of the whole catalog. The wrong loader from my example still has the first entry there, so the key comparison fails at once, although the count is 25.

Two details of that walk matter. The size has to be asserted before the walk starts, because a catalog that is too short would send the iterator past its end. The entry to pass over is recognised by its address in the whole catalog and not by its key, so the test needs no assumption about keys being unique. Pixels go through a plain `==` inside `EXPECT_TRUE`, as in the GDI+ comparison, so that a failure does not print whole pictures.

The table in `DamagedCopies` remains useful for the messages and the counts, and I extend it by two rows. Spoiling the last picture must give "25 entries", and spoiling the first and the last together must give "24 entries". The second row shows that the loader carries on after its first failure and loses one entry for each failure. Before the table is built, the test asserts that there are 26 pictures and that the first one lies at `firstImage`, which ties the search to the offset calculated from the layout.

Two comments would become inaccurate with these rows. The note on `outcome` mentions only "25 entries" besides failure messages, and the one above the loop speaks of 26 becoming 25. Both need wording that covers any number of bad pictures. The explanation of why one spoilt letter is enough moves to the helper that now does the spoiling.

The loader is probably already correct here: it drops a first picture that cannot be decoded, and it drops all of them when all are spoilt, so I expect each single picture to behave the same way. The cost is small, at 27 loads in the new test of a catalog of small portraits. The only other requirement is `<vector>` for the list of pictures, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/embedded.hpp"
 #include "recognition/hero_catalog.hpp"
@@ -24,6 +25,34 @@
 HeroCatalog load(const std::string& blob) {
   const auto* first = reinterpret_cast<const unsigned char*>(blob.data());
   return loadHeroCatalog(first, first + blob.size());
+}
+
+// Where one PNG lies in the blob, from its signature to its last CRC.
+struct PictureSpan {
+  size_t at;
+  size_t size;
+};
+
+// The pictures in the order they lie in the blob. The search ends at a signature with no IEND after
+// it, so callers must check the count.
+std::vector<PictureSpan> picturesIn(const std::string& blob) {
+  std::vector<PictureSpan> pictures;
+  size_t at = blob.find("\x89PNG");
+  while (at != std::string::npos) {
+    const size_t end = blob.find("IEND", at);
+    if (end == std::string::npos) break;
+    // A PNG ends with the four letters IEND and a four-byte CRC, hence the 8 past the place found.
+    pictures.push_back({at, end + 8 - at});
+    at = blob.find("\x89PNG", end);
+  }
+  return pictures;
+}
+
+// Spoiling one letter of the signature leaves all lengths intact, so the bounds still hold and only
+// the decoding of this picture fails.
+std::string withSpoiltPicture(std::string blob, const PictureSpan& picture) {
+  blob[picture.at + 1] = 'X';
+  return blob;
 }
 
 TEST(BuiltInCatalog, EveryEntryDecodes) {
@@ -62,19 +91,15 @@
   // Every portrait of the catalog, against GDI+'s decoding of its PNG in the blob.
   const std::string blob = builtInBlob();
   const HeroCatalog catalog = load(blob);
-  size_t at = 0;
+  // The walk relies on the pictures lying in the blob in catalog order, one for each entry.
+  const std::vector<PictureSpan> pictures = picturesIn(blob);
+  ASSERT_EQ(pictures.size(), catalog.size());
+  auto picture = pictures.begin();
   for (const HeroEntry& e : catalog) {
-    // The walk relies on the pictures lying in the blob in catalog order, one for each entry. If
-    // no signature is left, `at` becomes npos, the search for IEND fails too, and the assertion
-    // below stops the test.
-    at = blob.find("\x89PNG", at);
-    const size_t end = blob.find("IEND", at);
-    ASSERT_NE(end, std::string::npos);
-    // A PNG ends with the four letters IEND and a four-byte CRC, hence the 8 past the place found.
-    const PixelBuffer gdiplus = decodeImageBytes(blob.data() + at, end + 8 - at);
+    const PixelBuffer gdiplus = decodeImageBytes(blob.data() + picture->at, picture->size);
     EXPECT_TRUE(e.portrait.width == gdiplus.width && e.portrait.pixels == gdiplus.pixels)
         << ::testing::PrintToString(e.key);
-    at = end;
+    ++picture;
   }
 }
 
@@ -87,6 +112,9 @@
   // half of it.
   const size_t firstImage = 8 + 20 + firstKeyLength + std::strlen("圣骑士") + std::strlen("Paladin / 圣骑");
   ASSERT_EQ(blob.compare(firstImage, 4, "\x89PNG"), 0);
+  const std::vector<PictureSpan> pictures = picturesIn(blob);
+  ASSERT_EQ(pictures.size(), 26u);
+  ASSERT_EQ(pictures.front().at, firstImage);
   // Overwrites without changing the length, so later offsets stay valid.
   auto with = [&](size_t at, const std::string& bytes) {
     std::string b = blob;
@@ -94,14 +122,11 @@
     return b;
   };
   std::string allBroken = blob;
-  // Spoiling one letter of each signature leaves all lengths intact, so the bounds still hold and
-  // only the decoding fails.
-  for (size_t at = allBroken.find("\x89PNG"); at != std::string::npos; at = allBroken.find("\x89PNG", at + 1))
-    allBroken[at + 1] = 'X';
+  for (const PictureSpan& picture : pictures) allBroken = withSpoiltPicture(allBroken, picture);
   const struct {
     const char* name;
     std::string blob;
-    const char* outcome;  // a failure message, or "25 entries"
+    const char* outcome;  // a failure message, or the number of entries left, as in "25 entries"
   } cases[] = {
       {"first 7 bytes", blob.substr(0, 7), "invalid catalog"},
       {"magic overwritten", with(0, "ZQR0"), "invalid catalog"},
@@ -111,10 +136,12 @@
       {"cut inside the first image", blob.substr(0, firstImage + 100), "catalog PNG bounds"},
       {"cut one byte short", blob.substr(0, blob.size() - 1), "catalog PNG bounds"},
       {"first image damaged", with(firstImage + 1, "X"), "25 entries"},
+      {"last image damaged", withSpoiltPicture(blob, pictures.back()), "25 entries"},
+      {"first and last images damaged", withSpoiltPicture(with(firstImage + 1, "X"), pictures.back()), "24 entries"},
       {"every image damaged", allBroken, "empty catalog"},
   };
-  // One bad picture costs only its own entry (26 becomes 25), while broken bounds or a catalog
-  // left with no entry must throw.
+  // Each bad picture costs one entry of the 26, while broken bounds or a catalog left with no entry
+  // must throw.
   for (const auto& c : cases) {
     std::string outcome;
     try {
@@ -126,5 +153,29 @@
   }
 }
 
+// A count does not tell which entry a bad picture costs, so each picture is spoilt in turn and the
+// entries left are compared with those of the whole catalog.
+TEST(BuiltInCatalog, SpoiltPictureCostsOnlyItsOwnEntry) {
+  const std::string blob = builtInBlob();
+  const HeroCatalog whole = load(blob);
+  const std::vector<PictureSpan> pictures = picturesIn(blob);
+  ASSERT_EQ(pictures.size(), whole.size());
+  auto picture = pictures.begin();
+  for (const HeroEntry& spoilt : whole) {
+    const std::string name = ::testing::PrintToString(spoilt.key);
+    const HeroCatalog left = load(withSpoiltPicture(blob, *picture));
+    // Stops here on a wrong count, because the walk below could run past the end.
+    ASSERT_EQ(left.size(), whole.size() - 1) << name;
+    auto survivor = left.begin();
+    for (const HeroEntry& e : whole) {
+      if (&e == &spoilt) continue;
+      EXPECT_EQ(survivor->key, e.key) << "spoilt: " << name;
+      EXPECT_TRUE(survivor->portrait.pixels == e.portrait.pixels) << "spoilt: " << name;
+      ++survivor;
+    }
+    ++picture;
+  }
+}
+
 }  // namespace
 }  // namespace qelt
